SearchTextsFoldedAheadServeTheFirstCharacter claims that searches made before and after outdated folded texts arrive both see a changed article. It searches only once, after a wait that can end before the texts are in, so it may never check the later moment. Make it cover a search before the texts arrive, a search after, and a first search made only once they are in, each dependably.

The fixed time limits on waiting for the fold in this test, the single-worker test and the typed-before-folded test should also follow QUILLMAR_TEST_TIME_FACTOR, so a slow machine does not fail them.

The weak spot is the second half of SearchTextsFoldedAheadServeTheFirstCharacter. It starts a fold with `prepareSearch`, changes `library[0]` while that fold is under way, calls `processEvents(QEventLoop::AllEvents, 200)` and then searches. The comment promises that searches before and after the folded texts arrive both see the change. The code searches for "straw" and "cherry" one time each, and it does not know on which side of the arrival it stands.

The cause is how `processEvents` treats its time argument. The 200 is an upper limit, not a waiting time: the call returns as soon as no event is pending. The texts come from a worker and reach the model through the event loop, so if the worker has not finished when the call is made, the call returns almost at once with nothing delivered. The searches then run before the arrival. If the worker is quick, they run after it. Either way the test passes, and a model that trusted outdated texts could go unnoticed on most runs.

The values show what is at stake. The fold starts while article a holds "Wild STRAWBERRY" and b holds "strawberry plum"; then a becomes "Wild cherry". The right answers are b for "straw" and a for "cherry". If the model used the outdated texts as they are, "straw" would give both a and b, and "cherry" would give nothing. Under the present lines that mistake shows only when the texts happen to arrive inside the `processEvents` call. Under the new lines they have arrived before the last pair of searches in each round.

To fix the order of events I keep the workers busy with `HeldWorkers`, which this test program already has for this purpose. While they are held, the fold that `prepareSearch` asks for cannot start, so a search made then is certainly a search before the arrival. When the scope ends, the workers are let go and the fold runs. I then wait for the background pool to be done and process events once. A worker should post its result before its task ends, so by then the result is waiting in the event loop and a single plain `processEvents` is enough to deliver it.

A longer sleep, or repeating `processEvents` for 200 ms, would be simpler, but it would only make the later arrival more likely, and it would still leave the earlier one to chance. Waiting for `isSearchPrepared` does not fit either. A search made before the arrival probably folds the small changed article on the main thread, so the index can be complete while the outdated texts are still on their way.

That last point also means that one sequence is not enough. If a search has already brought the index up to date, the model may simply drop the late texts, and the case in which it takes them in and has to correct them would not be reached. So I run two rounds, one that searches before the arrival and one that does not, and both search after it. Each round starts by clearing the query and putting "Wild STRAWBERRY" back into a, so that the fold has something to do and its result is out of date once a becomes "Wild cherry". A scoped trace names the round if a check fails.

The hold itself needs some care. `HeldWorkers` leaves alone any thread that the pool already counts as active, so a worker still finishing earlier work would stay free and could run the fold too early. For that reason each round waits for the pool to be idle before holding it. The wait after the hold sits outside the held scope, because waiting for a pool whose workers are still held would run into the deadline.

The other waits on the fold have a related fault: they are fixed numbers. The first half of this test and the single-worker test give the fold 10000 ms, the test of a search typed early gives `changed.wait` 10000 ms, and the single-worker test gives the pool 30000 ms to empty. `testDeadlineMs` exists to stretch such limits, and none of these four use it. With the factor unset they keep their present values; with a factor of 3, the 10000 becomes 30000 and the 30000 becomes 90000. None of these tests is about speed, so a longer limit weakens no check.

Two of those waits are the same loop written twice, so I put it into one small helper that answers whether the search is prepared, and the wait for the pool into another. In the single-worker test the answer is kept in a variable and asserted only after `setMaxThreadCount(workers)`, so that a failed fold still gives the pool its threads back, as it does now.

What the tests should pin down is the pair of answers, b for "straw" and a for "cherry", at each of the moments described. I deliberately do not check `isSearchPrepared` right after the outdated texts arrive. Whether the model drops them, corrects them at the next search or starts another fold is its own business, and what matters to the person searching is the list. The program itself needs no change, and the expected results are the ones that the test already states.

@@ -30,6 +30,23 @@
 protected:
     void SetUp() override { Defaults::shared().resetForTesting(); }
 };
+
+// Runs the event loop until every article of `model` is folded for searching;
+// false when that takes too long.
+bool waitForPreparedSearch(const ListModel& model)
+{
+    QDeadlineTimer deadline(quillmar::testing::testDeadlineMs(10000));
+    while (!model.isSearchPrepared() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return model.isSearchPrepared();
+}
+
+// Waits until the program's own workers have nothing left to do. What they
+// folded then waits in the event loop.
+bool waitForWorkers()
+{
+    return backgroundPool().waitForDone(quillmar::testing::testDeadlineMs(30000));
+}
 
 } // namespace
 
@@ -118,26 +135,39 @@
     model.setArticles(library, {});
     model.prepareSearch();
     model.prepareSearch(); // a second call while folding does nothing more
-    QDeadlineTimer deadline(10000);
-    while (!model.isSearchPrepared() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(model.isSearchPrepared());
+    ASSERT_TRUE(waitForPreparedSearch(model));
     model.setState({.query = "s"});
     EXPECT_EQ(idsOf(model.listOrder()), QStringList({"a"}));
 
     // Texts folded for a list that changed meanwhile: searches before and
-    // after they arrive both see the change.
-    model.setState({});
-    library[1].body = "strawberry plum";
-    model.setArticles(library, {});
-    model.prepareSearch();
-    library[0].body = "Wild cherry";
-    model.setArticles(library, {});
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    model.setState({.query = "straw"});
-    EXPECT_EQ(idsOf(model.listOrder()), QStringList({"b"}));
-    model.setState({.query = "cherry"});
-    EXPECT_EQ(idsOf(model.listOrder()), QStringList({"a"}));
+    // after they arrive both see the change, and so does a first search made
+    // only once they are in.
+    const auto expectChangeSeen = [&model] {
+        model.setState({.query = "straw"});
+        EXPECT_EQ(idsOf(model.listOrder()), QStringList({"b"}));
+        model.setState({.query = "cherry"});
+        EXPECT_EQ(idsOf(model.listOrder()), QStringList({"a"}));
+    };
+    for (const bool searchedBefore : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "searched before the texts arrive: " << searchedBefore);
+        model.setState({});
+        library[0].body = "Wild STRAWBERRY";
+        library[1].body = "strawberry plum";
+        model.setArticles(library, {});
+        // Only idle workers can be held.
+        ASSERT_TRUE(waitForWorkers());
+        {
+            quillmar::testing::HeldWorkers held;
+            model.prepareSearch();
+            library[0].body = "Wild cherry";
+            model.setArticles(library, {});
+            if (searchedBefore)
+                expectChangeSeen();
+        }
+        ASSERT_TRUE(waitForWorkers());
+        QCoreApplication::processEvents();
+        expectChangeSeen();
+    }
 }
 
 // On a machine of one core the pool has a single worker, which the fold
@@ -147,7 +177,7 @@
     QThreadPool* pool = &backgroundPool();
     // The one worker is the fold's alone: what earlier tests left running
     // ends first.
-    ASSERT_TRUE(pool->waitForDone(30000));
+    ASSERT_TRUE(waitForWorkers());
     const int workers = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
     ListModel model;
@@ -156,11 +186,9 @@
         makers.append(ArticleMaker(QString::number(i)).body(i % 2 ? "Wild strawberry" : "plum"));
     model.setArticles(libraryOf(makers), {});
     model.prepareSearch();
-    QDeadlineTimer deadline(10000);
-    while (!model.isSearchPrepared() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool prepared = waitForPreparedSearch(model);
     pool->setMaxThreadCount(workers);
-    ASSERT_TRUE(model.isSearchPrepared());
+    ASSERT_TRUE(prepared);
     model.setState({.query = "straw"});
     EXPECT_EQ(model.listOrder().size(), 20);
 }
@@ -189,7 +217,7 @@
     model.setState({.query = "strawberry"});
     EXPECT_EQ(found(), QStringList());
     QSignalSpy changed(&model, &ListModel::changed);
-    ASSERT_TRUE(changed.wait(10000));
+    ASSERT_TRUE(changed.wait(quillmar::testing::testDeadlineMs(10000)));
     EXPECT_TRUE(model.isSearchPrepared());
     EXPECT_EQ(found(), QStringList({"a", "c"}));
     model.setState({.query = "strawberry j"});
